The bit-for-bit comparison of the chorus engine with its plain transcription covers only renders into separate output buffers, with step changes between blocks. Hosts also reset the engine, switch the component tolerances, prepare again at another sample rate and render in place, and a fault there would go unnoticed. Please hold the engine to the transcription across those operations in mid-stream, with in-place blocks included. The line state comparison should also cover the coefficients and states of all four filters, where today it looks at three single values. The existing long render must stay as strict as it is.

The purpose of these tests is to allow the engine to restructure its inner loop freely, because any difference from the transcription shows up as a differing bit. That guarantee is only as wide as the situations the tests create. In the long render, the loop changes steps between blocks and then calls process with freshly built input and output vectors. A host does more than that, and the additional operations are the ones that disturb the state carried from one block to the next.

The engine documents reset, setToleranceEnabled and a repeated prepare as public operations, and it states that an output may be the same buffer as an input. The transcription has reset, setToleranceEnabled and prepare as well, so it can serve as the yardstick here too. The render loop calls none of these three between blocks. If the fast path kept something across a reset that it should drop, for example a glide it still considers settled, the long render would probably pass regardless.

In-place rendering deserves attention because the engine works in chunks. The outputs in the loop are separate vectors, so an engine that wrote part of the output before it had read the matching inputs would still be correct there. Suppose such a fault writes the left output of sample 10 before the left input of sample 10 is read, and that input is 0.5. With separate vectors the engine still reads 0.5 and the comparison holds. With the output on top of the input it reads its own output instead, and the samples diverge from the transcription, which keeps its own buffers.

The state comparison has a smaller gap. Of the filters it checks only input2.z1, output2.z2 and output1.b0, and it never looks at input1. If output2.z1 were 0.25 in the engine and 0.5 in the transcription at the end of a render, with everything else equal, the present checks would pass, although the next sample would start from a different state. Comparing all seven values of each of the four sections makes that case fail. The three values checked today remain among them.

I write the filter comparison as a predicate that returns bool, not as a function full of expectations. The failing EXPECT_TRUE then sits in the line comparison and its text names the section, such as line.output2, which seven expectations inside a shared function would not do without an extra trace. The price is that the message does not say which of the seven values differs. It goes through sameValue for each value, so two NaNs still count as equal; the line state comparison needs that in case odd input has driven a filter state to NaN.

The new scenario needs the same render-and-compare step and the same final state checks as the long render. Copying both would leave two versions to keep in step, so I move them into two functions that both tests use. For the long render the order of the random draws stays the same: the left input block is drawn first, then the right one, after the length and the level. It therefore renders the same signal as before, with in-place rendering off.

An ASSERT inside a called function ends only that function, so the caller would carry on and pile up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block, as the asserts in the loop do today. The sample index in the message becomes relative to the block, so the long render adds a trace with the sample at which the block begins. The absolute position can still be worked out from the two.

In the shared function the engine's output vectors start as copies of the inputs instead of zeros. In-place rendering then only means passing those vectors as inputs too, and the untouched originals go to the transcription. This does not weaken the ordinary case, because every output sample is still compared with the transcription's result, and a sample the engine failed to write would hold the raw input.

The new test cycles through the three operations over 30 steps. Step 0 resets, step 1 switches the tolerances off, step 2 prepares at 96000 Hz; step 4 switches the tolerances on again and step 5 prepares at 48000 Hz. The tolerance steps alternate because every third step changes parity, so each call really changes the switch. That matters because the engine documents that it prepares again only when the switch changes, and I want the comparison to exercise that work and not a call without effect.

After each operation the test sets new steps and renders four blocks of 1 to 1500 samples, every second one in place. Four blocks come to about 3000 samples on average, roughly 60 ms at 48000 Hz, while the smoothing time constant is 25 ms. The glides have therefore usually not settled when the next operation arrives, which is the moment at which leftover state is most likely to matter. The steps stay within their scales here, since the long render already takes care of values outside them.

I compare the state after the four blocks, not directly after the operation. What has to agree is what is heard and what the next samples start from, and a value that only describes the last tick is probably of no interest before a new tick has run. I also leave unusable sample rates out, because whether the transcription applies the same fallback as the engine still has to be checked. The new test should pass with the engine as it stands, since its header promises each of these operations.

@@ -1,6 +1,7 @@
 // The engine restructures the per-sample work for speed (both lines side by side in SSE2 lanes,
 // chunks of samples split around the tanh calls, settled glides skipped). These tests hold it to
-// the plain transcription bit for bit.
+// the plain transcription bit for bit, in steady running and across what a host does between
+// blocks.
 
 #include "engine/bbdline.h"
 #include "engine/chorusengine.h"
@@ -20,20 +21,54 @@
 using TestSignals::Noise;
 using TestSignals::sameValue;
 
+bool sameFilter(const Biquad& a, const Reference::Biquad& b)
+{
+    return sameValue(a.b0, b.b0) && sameValue(a.b1, b.b1) && sameValue(a.b2, b.b2) && sameValue(a.a1, b.a1)
+        && sameValue(a.a2, b.a2) && sameValue(a.z1, b.z1) && sameValue(a.z2, b.z2);
+}
+
 void expectSameLineState(const BbdLine& line, const Reference::BbdLine& reference)
 {
     EXPECT_TRUE(sameValue(line.clockHz, reference.clockHz));
     EXPECT_TRUE(sameValue(line.delaySamples, reference.delaySamples));
     EXPECT_TRUE(sameValue(line.envIn, reference.envIn));
     EXPECT_TRUE(sameValue(line.envOut, reference.envOut));
-    EXPECT_TRUE(sameValue(line.input2.z1, reference.input2.z1));
-    EXPECT_TRUE(sameValue(line.output2.z2, reference.output2.z2));
-    EXPECT_TRUE(sameValue(line.output1.b0, reference.output1.b0));
+    EXPECT_TRUE(sameFilter(line.input1, reference.input1));
+    EXPECT_TRUE(sameFilter(line.input2, reference.input2));
+    EXPECT_TRUE(sameFilter(line.output1, reference.output1));
+    EXPECT_TRUE(sameFilter(line.output2, reference.output2));
     EXPECT_TRUE(sameValue(line.lastReconCutoff, reference.lastReconCutoff));
     EXPECT_TRUE(sameValue(line.noiseFiltered, reference.noiseFiltered));
     EXPECT_EQ(line.noiseState, reference.noiseState);
     EXPECT_EQ(line.writePos, reference.writePos);
     EXPECT_EQ(line.buffer, reference.buffer);
+}
+
+void expectSameEngineState(const ChorusEngine& engine, const Reference::ChorusEngine& reference)
+{
+    EXPECT_TRUE(sameValue(engine.getLfoPhase(), reference.lfoPhase));
+    EXPECT_TRUE(sameValue(engine.getLfoLeft(), reference.lfoLeft));
+    EXPECT_TRUE(sameValue(engine.getLfoRight(), reference.lfoRight));
+    EXPECT_TRUE(sameValue(engine.getRate(), reference.rate));
+    EXPECT_TRUE(sameValue(engine.getDepth(), reference.depth));
+    EXPECT_TRUE(sameValue(engine.getPhaseOffset(), reference.phaseOffset));
+    expectSameLineState(engine.leftLine(), reference.left);
+    expectSameLineState(engine.rightLine(), reference.right);
+}
+
+// Renders n samples of noise through both; with `inPlace` the engine writes over its inputs.
+void expectSameBlock(ChorusEngine& engine, Reference::ChorusEngine& reference, Noise& noise, int n, float level,
+                     bool inPlace)
+{
+    const std::vector<float> inL = noise.block(n, level);
+    const std::vector<float> inR = noise.block(n, level);
+    std::vector<float> outL(inL), outR(inR), refL(n), refR(n);
+    engine.process(inPlace ? outL.data() : inL.data(), inPlace ? outR.data() : inR.data(), outL.data(), outR.data(), n);
+    reference.process(inL.data(), inR.data(), refL.data(), refR.data(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(sameValue(outL[i], refL[i])) << "left, sample " << i << " of the block";
+        ASSERT_TRUE(sameValue(outR[i], refR[i])) << "right, sample " << i << " of the block";
+    }
 }
 
 // Long renders of noise at several rates with blocks of every size (one sample, less than a
@@ -57,25 +92,11 @@
                 reference.setParams(steps);
             }
             const float level = noise.nextInt(0, 5) == 0 ? 0.0f : 1.0f;
-            const std::vector<float> inL = noise.block(n, level);
-            const std::vector<float> inR = noise.block(n, level);
-            std::vector<float> outL(n), outR(n), refL(n), refR(n);
-            engine.process(inL.data(), inR.data(), outL.data(), outR.data(), n);
-            reference.process(inL.data(), inR.data(), refL.data(), refR.data(), n);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(sameValue(outL[i], refL[i])) << "left, sample " << done + i;
-                ASSERT_TRUE(sameValue(outR[i], refR[i])) << "right, sample " << done + i;
-            }
+            SCOPED_TRACE(::testing::Message() << "block from sample " << done);
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(engine, reference, noise, n, level, false));
             done += n;
         }
-        EXPECT_TRUE(sameValue(engine.getLfoPhase(), reference.lfoPhase));
-        EXPECT_TRUE(sameValue(engine.getLfoLeft(), reference.lfoLeft));
-        EXPECT_TRUE(sameValue(engine.getLfoRight(), reference.lfoRight));
-        EXPECT_TRUE(sameValue(engine.getRate(), reference.rate));
-        EXPECT_TRUE(sameValue(engine.getDepth(), reference.depth));
-        EXPECT_TRUE(sameValue(engine.getPhaseOffset(), reference.phaseOffset));
-        expectSameLineState(engine.leftLine(), reference.left);
-        expectSameLineState(engine.rightLine(), reference.right);
+        expectSameEngineState(engine, reference);
     }
 }
 
@@ -108,5 +129,38 @@
     }
 }
 
+// What a host does between blocks, in mid-stream and with glides still under way: a reset, a
+// switch of the component tolerances, another sample rate. Every second block is rendered in place.
+TEST(ReferenceIdentity, EngineMatchesAcrossResetsToleranceSwitchesAndRateChanges)
+{
+    ChorusEngine engine;
+    Reference::ChorusEngine reference;
+    engine.prepare(44100.0, 4096);
+    reference.prepare(44100.0, 4096);
+    Noise noise(2024);
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 == 0) {
+            engine.reset();
+            reference.reset();
+        } else if (step % 3 == 1) {
+            engine.setToleranceEnabled(step % 2 == 0); // off at step 1, on at step 4, and so on
+            reference.setToleranceEnabled(step % 2 == 0);
+        } else {
+            const double rate = step % 2 == 0 ? 96000.0 : 48000.0;
+            engine.prepare(rate, 4096);
+            reference.prepare(rate, 4096);
+        }
+        const ChorusParams steps{noise.nextInt(0, 64), noise.nextInt(0, 1), noise.nextInt(0, 64)};
+        engine.setParams(steps);
+        reference.setParams(steps);
+        for (int block = 0; block < 4; ++block) {
+            const int n = noise.nextInt(1, 1500);
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(engine, reference, noise, n, 1.0f, block % 2 == 1));
+        }
+        expectSameEngineState(engine, reference);
+    }
+}
+
 } // namespace
 } // namespace Zemlo
